Type-ahead in the tree accepts only ASCII letters, digits and `_`, so typing `src-new`, `notes.txt` or an accented or CJK name stops short of its row. A name that starts with a doubled character, such as `__init__.py`, is also missed when other rows start with that character.

Typing should find rows by such texts too. Space, `+`, `-` and `*` should keep their present action unless they continue a typed text that a shown row starts with. Repeating one character should still step through its rows, and any key that is not text should end the typed text.

`OnChar` decides what counts as typed text by comparing the key code with three ASCII ranges and `_`. Only those keys reach `TypeAhead`. A dot, a hyphen, a space, an accented letter or an ideograph fails the test and falls through to the rest of the handler, which ends in `event.Skip()` unless it is an expanding `*`. The search never learns that the character was typed.

The header promises that typing the start of a row's text highlights the next shown row that starts so. It also mentions CJK glyphs as something the rows really contain. So the promise fails for the very names this control takes trouble to lay out, and for ordinary file names with punctuation in them.

Take shown rows `src`, `src-new` and `src-old`, with the highlight on their parent. Typing `src` reaches `src`. Today `-` then goes to the toolkit, and `n` makes the prefix `srcn`, which no row has, so the highlight stays on `src`. With the new code `-` makes `src-`, which finds `src-new`, and `n` makes `src-n`, which stays there.

The second fault is in `TypeAhead`. When the same character is typed again, `again` is true and `prefix` is just `m_typed`, so the second character is never remembered. With rows `_build`, `_cache` and `__init__.py`, typing `_` twice goes to `_build` and then `_cache`. The `i` that follows is looked up as `_i`, which finds nothing, although the user has typed `__i`.

For the first fault I read the character from `GetUnicodeKey()`, since the key code cannot stand for text outside a small range. An event with no character in that field falls back to its key code when the code is printable ASCII. This keeps events that carry only a key code working as they do now, for example ones built by hand in a test. Control characters, including Return, Tab, Backspace and Delete, are rejected, and so is anything typed with a modifier for which `HasModifiers()` is true, as it is today.

Space, `+`, `-` and `*` need separate treatment, because the toolkit probably activates, expands or collapses the item with them. Giving them to the search outright would take away tree keys that people use. Leaving them out entirely would keep `src-new` unreachable. I therefore try them as text only when `m_typed` is not empty, and keep them as text only when they lead to a row. Otherwise the key goes on through the handler and does what it does now.

The header is not part of this change, so `TypeAhead` keeps its `void` return type. `OnChar` can still tell whether a row was found by comparing `m_typed` before and after the call. For these four keys a successful search always changes `m_typed`: they are never the first character of a text, so they can never be a repeat of a lone character. This also avoids searching once to test the key and again to select the row.

An active text now changes the meaning of `-` and `*`, so it matters when that text ends. Today only the pause ends it. If somebody types `src`, presses an arrow key and then quickly presses `-`, the hyphen should collapse an item and not continue `src`. Every key that is not taken as text therefore clears `m_typed`, including paging and the Ctrl+Left and Ctrl+Right scrolling. A small consequence is that a letter typed straight after such a key starts a new text, where it would continue the old one now.

The pause check has to run before `OnChar` asks whether a text is active, so it moves there from `TypeAhead`. The comparison with `kTypeAheadPause` stays the same, and `TypeAhead` only records the time of the key. If the check ran in both functions, a key arriving right at the limit could count as a continuation in one and as a fresh start in the other.

For doubled characters I keep the documented stepping and change only what is remembered. While the text consists of one character repeated, the search still uses that single character and starts after the highlighted row. `m_typed` now holds the whole run, though. When a different character follows, the full text is tried first, so `_`, `_`, `i` looks for `__i` and lands on `__init__.py`.

If the full text finds nothing, the run is reduced to one character and the search is repeated. With rows `src`, `static` and `storage`, typing `s`, `s`, `t` steps to `src` and `static`, then finds no `sst`, and falls back to `st`, which `static` already satisfies. That is today's result. The outcome differs only when a shown row really starts with the doubled text, and there the longer match is what was typed. Searching for `ss` on the second key instead would break the stepping that the header describes.

The fallback can cost a second walk over the shown rows, but only after a run of at least two equal characters and only when the full text misses. An ordinary miss still costs one search. A `-` or `*` pressed while a text is active adds one search, or two after a run of at least two equal characters, before the toolkit acts on it, and the same key pressed on its own adds none. I think that is acceptable for a key press.

The paging test can stand on its own once the character test has left that block, and it still ignores PageUp and PageDown when a modifier is held. It runs after the text check, which is safe because those keys should carry no character. That is worth checking for the keypad variants on each platform the viewer supports.

Tests should send character events to a small tree and check the highlighted row. They should cover `src-n`, a name with a dot, a non-ASCII name, and the `__init__.py` and `s`, `s`, `t` sequences above. They should also check that `-` with no text active, or with a text that no row continues, still collapses an expanded item. Finally, an arrow key between `src` and `-` should leave the hyphen to the toolkit.

@@ -1,6 +1,7 @@
 // The frame's tree control: rows laid out again after the row height grew, with the user's place
 // kept; a busy cursor over long expansions; paging and type-ahead that move the highlight over
-// the rows shown; sideways scrolling from the keyboard.
+// the rows shown, with punctuation and letters of any script in the typed text; sideways
+// scrolling from the keyboard.
 #include "viewer/gui/ViewerTreeCtrl.h"
 
 #include <algorithm>
@@ -24,6 +25,38 @@
 
 #ifdef wxHAS_GENERIC_TREECTRL
 
+namespace {
+
+// The character `event` types, 0 when it types none: a shortcut, a key that stands for no
+// character (an arrow, say), or a control character such as Return, Tab or Backspace.
+wxChar TypedCharacter(const wxKeyEvent& event) {
+    if (event.HasModifiers()) {
+        return 0;
+    }
+    wxChar typed = event.GetUnicodeKey();
+    // An event without a character may still have a printable ASCII one for its key code.
+    const int code = event.GetKeyCode();
+    if (typed == 0 && code >= ' ' && code < WXK_DELETE) {
+        typed = static_cast<wxChar>(code);
+    }
+    const bool control = typed < ' ' || (typed >= 0x7f && typed < 0xa0);
+    return control ? wxChar(0) : typed;
+}
+
+// Whether the toolkit acts on the key that types `typed`: it activates, expands or collapses
+// the highlighted item.
+bool IsTreeKey(wxChar typed) {
+    return typed == ' ' || typed == '+' || typed == '-' || typed == '*';
+}
+
+// Whether `text`, which is not empty, is one character, once or over and over.
+bool IsOneCharacter(const wxString& text) {
+    const wxUniChar first = text[0];
+    return std::all_of(text.begin(), text.end(), [first](const wxUniChar& each) { return each == first; });
+}
+
+}  // namespace
+
 void ViewerTreeCtrl::OnInternalIdle() {
     wxTreeCtrl::OnInternalIdle();
     SettleRowHeight();
@@ -37,6 +70,23 @@
 
 void ViewerTreeCtrl::OnChar(wxKeyEvent& event) {
     const int key = event.GetKeyCode();
+    // A pause ends the text typed before it.
+    if (wxGetLocalTimeMillis() - m_typedAt > kTypeAheadPause) {
+        m_typed.clear();
+    }
+    // The toolkit's own search takes few characters and looks through every row, expanding the
+    // rows above the one it finds. The keys it acts on only ever continue a text, never start one.
+    const wxChar typed = TypedCharacter(event);
+    if (typed != 0 && (!IsTreeKey(typed) || !m_typed.empty())) {
+        const wxString before = m_typed;
+        TypeAhead(typed);
+        // The text changes when a row is found; a key the toolkit acts on is left to it otherwise.
+        if (!IsTreeKey(typed) || m_typed != before) {
+            return;
+        }
+    }
+    // Any other key ends the text, so that a `-` or `*` soon after it is not taken for more text.
+    m_typed.clear();
     if (event.ControlDown() && (key == WXK_LEFT || key == WXK_RIGHT)) {
         // A quarter of the view a step; the scroll helper stops at either end of the range,
         // which the toolkit sets from the widest row shown.
@@ -47,18 +97,12 @@
         }
         return;
     }
-    // The toolkit leaves paging to the scroll bars, which move only the view, and its search
-    // looks through every row, expanding the rows above the one it finds.
-    if (!event.HasModifiers()) {
-        if (key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN || key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP) {
-            MovePage(key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN ? 1 : -1);
-            return;
-        }
-        // The keys the toolkit searches with.
-        if ((key >= '0' && key <= '9') || (key >= 'a' && key <= 'z') || (key >= 'A' && key <= 'Z') || key == '_') {
-            TypeAhead(static_cast<wxChar>(key));
-            return;
-        }
+    // The toolkit leaves paging to the scroll bars, which move only the view.
+    const bool pageDown = key == WXK_PAGEDOWN || key == WXK_NUMPAD_PAGEDOWN;
+    const bool pageUp = key == WXK_PAGEUP || key == WXK_NUMPAD_PAGEUP;
+    if (!event.HasModifiers() && (pageDown || pageUp)) {
+        MovePage(pageDown ? 1 : -1);
+        return;
     }
     // Keypad `*` on an item that is not expanded: the toolkit expands it with everything below
     // it, frozen, and lays the rows out (measuring every new one) when it thaws.
@@ -122,17 +166,23 @@
 }
 
 void ViewerTreeCtrl::TypeAhead(wxChar typed) {
-    const wxLongLong now = wxGetLocalTimeMillis();
-    if (now - m_typedAt > kTypeAheadPause) {
-        m_typed.clear();
-    }
-    m_typedAt = now;
-    // The same letter typed again goes on to the next row starting with it, as the toolkit does.
-    const bool again = m_typed.length() == 1 && m_typed[0] == typed;
-    const wxString prefix = again ? m_typed : m_typed + typed;
-    const wxTreeItemId found = FindShownRow(GetFocusedItem(), prefix.Lower(), prefix.length() == 1);
+    m_typedAt = wxGetLocalTimeMillis();
+    const wxTreeItemId from = GetFocusedItem();
+    wxString text = m_typed + typed;
+    // One character, however often it is typed, goes on to the next row starting with it, as the
+    // toolkit does; the text keeps every one of them for the character that may follow.
+    const bool stepping = IsOneCharacter(text);
+    const wxString prefix = stepping ? text.Left(1) : text;
+    wxTreeItemId found = FindShownRow(from, prefix.Lower(), stepping);
+    if (!found.IsOk() && !stepping && m_typed.length() > 1 && IsOneCharacter(m_typed)) {
+        // No row starts with the repeated character and this one: the repeats only stepped
+        // through the rows, and the text goes on from a single one of them.
+        text = m_typed.Left(1) + typed;
+        found = FindShownRow(from, text.Lower(), false);
+    }
+    // A character that finds no row is left out of the text.
     if (found.IsOk()) {
-        m_typed = prefix;
+        m_typed = text;
         SelectItem(found);
     }
 }
